Running orvix-desktop with `--help` or `--version` as its first argument is refused as a usage error: it prints the bare usage line on standard error and ends with status 2. The version and architecture appear only in a log line of a full start. Please answer both on standard output with status 0. `--version` should give the version and architecture. `--help` should give the usage line and explain the options that take a value, links, the environment variables for logging and the data folder, and the exit statuses. Neither should start anything or disturb a running program. Other command lines must behave as before.

The program knows its version and architecture, but the only place that puts them together is the info line in `run_launch`, which formats `kVersion`, `architecture()` and the redacted server address. Someone who wants to know which build is installed has to start the application and then find that log record. That is a lot of work for a question that needs no session, keyring or window.

Asking directly does not work either. The command-line parser accepts a fixed set of options and link arguments, and it treats everything else as a usage error, so `--version` and `--help` are refused. The refusal ends in `usage`, which writes `kUsageLine` through `deps.write_error` and returns `kUsageExitStatus`, which is 2. A packaging script that runs the program with `--version` therefore gets a failure status and nothing useful on standard output.

The usage line is also thin as help. It names the options, but it does not say that `--server` without `--reserve` runs without failover, or where the display name comes from when `--name` is missing. It mentions neither `ORVIX_LOG` nor `ORVIX_DATA_DIR`, and it gives no meaning for the exit statuses. I want the help to carry those facts, because they are what a user cannot guess from the option names.

The first design question is where in the command line the two words count. A value option takes the next argument whatever it is, so `--name --help` is a valid command line today and sets the display name to "--help". Searching all the arguments would break that case. The first argument can never be the value of an earlier option, so I look only at `args.front()`. Every command line that starts with one of the two words is refused at present, which means no working invocation changes its meaning.

The price of that rule is that `--camera --help` is still a usage error. I accept this, because recognising the word further along would need a second copy of the parser's knowledge about which options take values. The user in that case still gets the usage line. Whatever follows a leading `--help` or `--version` is ignored, so `--version --camera` simply prints the version.

The second question is where the check belongs. Putting it into `run_launch` would be possible, but that function works on `LaunchDeps`, which has a writer for standard error and none for standard output, and its callers already rely on its results. By the time it runs, logging, both keyring stores and the application object have also been made. `run_startup` is the better place, directly after `args` is built and before anything else happens.

It also has to come before `hand_links_to_running_program`. As things stand, that call would not hand anything over for a line starting with `--version`, because it parses the same arguments and the parse fails. I still prefer the order to state the intent: a question about the program never gets as far as looking for a running one. The comment above the new check says so.

For the version text I introduce `version_line`, which builds "orvix ", the version and the architecture in parentheses. The info line in `run_launch` now uses the same function with the format "{}, server {}". The record keeps its exact text, which matters because a test looks for "orvix 0.7.0 (" followed by the architecture in the log. Sharing the function means that a bug report quoting `--version` and a log file show the same wording.

For the help I keep the entries in two small tables, one for options with a value and one for environment variables, and `append_entry` lines the meanings up in a column. The longest term is `ORVIX_DATA_DIR` with 14 characters, so with the two leading blanks it ends at 16, and a column of 18 leaves room. If a longer term is added later, the `std::max` still keeps one blank between the term and its meaning. The logging variable and the two non-zero statuses come from `kLogFilterVariable`, `kUsageExitStatus` and `kFatalExitStatus`, so those values cannot drift from the code. `--camera` and `--regular` take no value and remain listed in the usage line that opens the help, without a description of their own.

Output goes through one function, `write_to`, which takes the stream and does the write and the flush that `write_to_stderr` does now. `write_to_stderr` stays as a thin wrapper, since start-up passes it as the `write_error` function. I do not check for a failed write on standard output, which matches how the standard error path already behaves. A separate exit status for that would be one more thing to document, with little gain for a text this short.

Take `orvix-desktop --version` on a 0.7.0 build for x86_64. Under the present lines `hand_links_to_running_program` gives false, start-up goes on, and the run ends with the usage line on standard error and status 2. Under the new lines `answer_to_question` gives "orvix 0.7.0 (x86_64)" and a line feed, which goes to standard output, and `run_startup` returns 0 before logging is installed.

Now take `orvix-desktop --name --version`. The first argument is `--name`, so `answer_to_question` gives `std::nullopt` and the start continues as it does now, with "--version" as the display name. An empty argument list also gives `std::nullopt`, because `args.empty()` is checked before `args.front()` is read. A plain start from the desktop menu is therefore unaffected.

A test can call `run_startup` directly for both words, because it returns before it touches process-wide state such as the logger. It should pin status 0, the exact version line on standard output and an empty standard error. For the help it should check that the text begins with `kUsageLine` and contains both environment variable names. The existing checks on the log line already guard the shared wording, and a bad option in `run_launch` should still give status 2.

@@ -1,6 +1,7 @@
 #include "apps/desktop/src/app/startup.h"
 
 #include "apps/desktop/src/services/logging/fatal_error.h"
+#include "apps/desktop/src/services/logging/log_filter.h"
 #include "apps/desktop/src/services/logging/log_setup.h"
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/services/logging/redact.h"
@@ -8,8 +9,12 @@
 #include "core/http/service_origins.h"
 #include "platform/linux/credentials/secret_service_credential_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +25,82 @@
 
 namespace {
 
+// One line of the help: an option, a variable or an exit status, and what it means.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// Where the meanings start, counted from the start of the line.
+constexpr std::size_t kMeaningColumn = 18;
+
+constexpr HelpEntry kValueOptions[] = {
+    {"--server URL", "the address of the service; without --reserve it runs without failover"},
+    {"--reserve URL", "the second origin of the service, for failover"},
+    {"--web URL", "the origin put into links to rooms (default: the service's address)"},
+    {"--name NAME", "the display name (default: the login name)"},
+    {"--room ROOM", "the room to join at start"},
+};
+
+constexpr HelpEntry kEnvironment[] = {
+    {logging::kLogFilterVariable, "which log records are written, as in \"orvix_desktop=debug,warn\""},
+    {"ORVIX_DATA_DIR", "the data folder, instead of the one in the configuration folder"},
+};
+
 int usage(LaunchDeps& deps) {
   deps.write_error(std::string(kUsageLine) + "\n");
   return kUsageExitStatus;
 }
 
+// "orvix 0.7.0 (x86_64)": what "--version" prints and the log's first line starts with.
+std::string version_line() {
+  std::string line = "orvix ";
+  line += kVersion;
+  line += " (";
+  line += architecture();
+  line += ")";
+  return line;
+}
+
+void append_entry(std::string& text, std::string_view term, std::string_view meaning) {
+  std::string line = "  ";
+  line += term;
+  line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+  line += meaning;
+  text += line + "\n";
+}
+
+std::string help_text() {
+  std::string text = std::string(kUsageLine) + "\n";
+  text += "       orvix-desktop --help | --version\n";
+  text += "\nOptions that take a value:\n";
+  for (const auto& option : kValueOptions) append_entry(text, option.term, option.meaning);
+  text += "\nLinks to rooms may be given too; a program that already runs opens them.\n";
+  text += "\nEnvironment:\n";
+  for (const auto& variable : kEnvironment) append_entry(text, variable.term, variable.meaning);
+  text += "\nExit status:\n";
+  append_entry(text, "0", "after a normal quit, links handed over, --help or --version");
+  append_entry(text, std::to_string(kUsageExitStatus), "after wrong options or addresses");
+  append_entry(text, std::to_string(logging::kFatalExitStatus), "after a fatal error");
+  return text;
+}
+
+// The text that "--help" or "--version" asks for; none for any other command line. Only the
+// first argument counts: a later one may be the value of the option before it.
+std::optional<std::string> answer_to_question(std::span<const std::string_view> args) {
+  if (args.empty()) return std::nullopt;
+  if (args.front() == "--help") return help_text();
+  if (args.front() == "--version") return version_line() + "\n";
+  return std::nullopt;
+}
+
+void write_to(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void write_to_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_to(stderr, text);
 }
 
 }  // namespace
@@ -59,8 +132,7 @@
   SavedSignIn saved = start_reading_saved_sign_in(deps.credentials, session.server);
 
   logging::logger(logging::Target::Program)
-      ->info("orvix {} ({}), server {}", kVersion, architecture(),
-             logging::redact_address(session.server));
+      ->info("{}, server {}", version_line(), logging::redact_address(session.server));
 
   Launch launch{.session = std::move(session),
                 .urls = std::make_shared<shell::UrlQueue>(),
@@ -85,6 +157,12 @@
 
 int run_startup(int argc, char** argv) {
   std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  // A question about the program is answered before this start looks for a running program or
+  // sets up the log, the keyrings and the application.
+  if (auto answer = answer_to_question(args)) {
+    write_to(stdout, *answer);
+    return 0;
+  }
   // A start that only opens links while the program runs hands them over and ends, before it
   // touches the log files the running program writes.
   if (hand_links_to_running_program(args)) return 0;
